The printer layout tests compare only the top character of each cell. A page also keeps the characters that later ones were printed over, in `Page::under`, and no test looks at that list, so losing or misplacing an overstruck character would go unnoticed.

The layout cases should check which characters lie under each page, including pages where nothing does, and the tests should check that overstrikes are placed correctly relative to each other. Backspace has no cases either. Please cover it, along with tabs from a tab stop or across printed text, and a carriage return after a wrapped line.

`LayOutPages` returns pages with two parts. `cells` holds the last byte printed in each cell, and `under` holds an `Overstrike` with `line`, `column` and `byte` for each character that a later one covered. The table test reaches only the first part, because `PageLines` returns the top character of each cell. The second part exists because paper keeps both characters, and that is exactly the property the current expectations cannot see.

The case `CarriageReturnPrintsOverFromColumnOne` shows the gap. Its input is "ABC", a carriage return and "X", and it expects the line "XBC". A layout that overwrites the A and forgets it passes just as well as one that records it. `BlankPrintsNothingOverACharacter` has the same weakness: it expects "ABD", and nothing says that the C should still be on the page beneath the D.

I want the expectation in the table rather than in a separate set of tests, because every stream in the table then also says something about overstrikes. `LayoutCase` gets one more member, a list with one string of covered characters per page. It has a default member initializer and comes last, so the cases that cover nothing can stay as they are written, and they now state that nothing is covered. For a stream such as "a", a tab and "b", that is a real check: a tab that wrongly printed a character over another would show up.

The list may be shorter than the number of pages, in which case the missing entries mean that nothing is covered. The test therefore resizes a copy of it to the page count before comparing. Resizing alone would also cut off surplus entries without a word, so a case that lists more strings than there are pages has to fail first. An assertion on the two sizes does that, and it sits after the existing assertion on the page count, which already stops the test when the pages themselves differ in number.

The comment on `under` describes its contents but promises no order. I do not want the tests to invent such a promise, so the covered bytes of a page are collected into a string and sorted, and the cases write theirs in sorted order. For "A", "B" and "C" struck in the same cell, the page shows "C" and the expected string is "AB". With the present checks only the "C" counts. With the new ones, a layout that keeps just the most recent covered character yields "B" and fails.

Three further rules around overstriking deserve a case of their own. A character printed where only a blank was printed covers nothing, since a blank prints nothing: "A B", a carriage return, a blank and "X" gives "AXB" with nothing beneath. Overstrikes belong to their sheet: with "A" under "B" on the first page, "C" under "D" on the second and a lone "E" on the third, the expected strings are "A" and "C", and the third page has none. Finally, a carriage return after an automatic wrap goes to the start of the new line, so 80 times "x" followed by "y", a carriage return and "z" leaves the full line untouched and puts "z" over "y" on the second line.

Backspace is part of the documented behaviour, moving back one column, and it is the other natural way to overstrike. "AB", a backspace and "C" must give "AC" with the B covered. Two backspaces after "ABC" must leave "ABC" as it is, because moving the carriage erases nothing. A blank after a backspace must pass over the character, so "AB", backspace, blank and "C" gives "ABC" with nothing covered. I leave out a backspace in the first column, because the header comment does not say what happens there and I would only be guessing.

The present tab case starts from column index 1, which does not distinguish a tab that stays put at a tab stop from one that moves on. Eight characters, a tab and "b" settle that: the carriage is already at a multiple of 8, so the next one is 16 and eight blanks lie between. Another case returns the carriage and tabs across "abcdefghi" before printing "X". The result is "abcdefghX" with the "i" covered, which shows that the tab moves without wiping the text it crosses.

The characters alone do not prove that `line` and `column` are right. The header does not state whether those numbers start at 0 or 1, although 0 is probable since they sit beside the `cells` array. I therefore compare two overstrikes with each other. Two characters covered in one cell must have the same line and column. An A covered at the start of the first line and a C covered in the third column of the second line must differ by 1 in line and 2 in column. Both statements hold for either numbering.

To find those entries, a small lookup by byte returns a pointer, or `nullptr` when the character is not there, and each test asserts on it before reading the fields. A missing overstrike then fails cleanly instead of reading past the list. The sort and the lookup need `<algorithm>`, and I include `<vector>` directly as well, since the cases are built from vectors. Nothing in the layout code has to change, because each expectation follows from the behaviour its header describes.

@@ -1,7 +1,9 @@
 // The line printer emulation: byte streams and the pages they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/printer/page_layout.h"
 
@@ -19,6 +21,9 @@
   // An empty list means no page at all, while one empty inner list means a single page of blank
   // lines.
   std::vector<std::vector<std::string>> pages;
+  // The characters that later ones were printed over, one sorted string for each page. Pages past
+  // the end of the list have none.
+  std::vector<std::string> under = {};
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -40,8 +45,15 @@
 const std::vector<LayoutCase> Cases = {
     {"CrLfLines", "AB\r\nCD\r\n", {{"AB", "CD"}}},
     {"EmptyLinesKeepTheirPlace", "\r\n\r\nThird\r\n", {{"", "", "Third"}}},
-    {"CarriageReturnPrintsOverFromColumnOne", "ABC\rX\r\n", {{"XBC"}}},
-    {"BlankPrintsNothingOverACharacter", "ABC\r  D\r\n", {{"ABD"}}},
+    {"CarriageReturnPrintsOverFromColumnOne", "ABC\rX\r\n", {{"XBC"}}, {"A"}},
+    {"BlankPrintsNothingOverACharacter", "ABC\r  D\r\n", {{"ABD"}}, {"C"}},
+    {"PrintingOverABlankCoversNothing", "A B\r X\r\n", {{"AXB"}}},
+    {"ThirdStrikeCoversTheFirstTwo", "A\rB\rC\r\n", {{"C"}}, {"AB"}},
+    {"OverstrikesStayOnTheirPage", "A\rB\fC\rD\fE", {{"B"}, {"D"}, {"E"}}, {"A", "C"}},
+    {"CarriageReturnAfterAWrapStaysOnTheNewLine", Repeat('x', 80) + "y\rz", {{Repeat('x', 80), "z"}}, {"y"}},
+    {"BackspacePrintsOverTheColumnBefore", "AB\bC\r\n", {{"AC"}}, {"B"}},
+    {"BackspaceAloneErasesNothing", "ABC\b\b\r\n", {{"ABC"}}},
+    {"BackspaceThenBlankKeepsTheCharacter", "AB\b C\r\n", {{"ABC"}}},
     {"LineFeedAloneKeepsTheColumn", "AB\nCD", {{"AB", "  CD"}}},
     {"FormFeedStartsANewPage", "one\r\n\ftwo\r\n", {{"one"}, {"two"}}},
     {"FormFeedThenCrLfStartsOnLineTwo", "one\f\r\ntwo\r\n", {{"one"}, {"", "two"}}},
@@ -58,6 +70,8 @@
                  8),
      {{"ABCD"}}},
     {"TabToNextEighthColumn", "a\tb\r\n", {{"a       b"}}},
+    {"TabFromATabStopMovesEightColumns", Repeat('a', 8) + "\tb", {{Repeat('a', 8) + Repeat(' ', 8) + "b"}}},
+    {"TabLeavesPrintedTextInPlace", "abcdefghi\r\tX\r\n", {{"abcdefghX"}}, {"i"}},
     {"EmptyStreamHasNoPage", "", {}},
     {"OnlyLineFeedsHaveNoPage", "\r\n\r\n ", {}},
     {"TrailingFormFeedAddsNoPage", "a\r\n\f\r\n", {{"a"}}},
@@ -68,6 +82,14 @@
 // struct's raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The characters printed over on a page, sorted, since the layout promises no order for them.
+std::string CoveredBytes(const printer_port::Page& page) {
+  std::string out;
+  for (const printer_port::Overstrike& o : page.under) out.push_back(static_cast<char>(o.byte));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, PrintsTheExpectedPages) {
@@ -75,6 +97,13 @@
   auto pages = LayOutPages(c.bytes);
   // Ends the test on a different count, since the loop indexes both lists with the same number.
   ASSERT_EQ(pages.size(), c.pages.size());
+  // The resize below would silently drop the surplus of a longer list.
+  ASSERT_LE(c.under.size(), pages.size());
+  std::vector<std::string> expected_under = c.under;
+  expected_under.resize(pages.size());
+  std::vector<std::string> under;
+  for (const printer_port::Page& page : pages) under.push_back(CoveredBytes(page));
+  EXPECT_EQ(under, expected_under);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> expected = c.pages[p];
     // Pads the listed lines with empty ones to a full page, so a character printed on an unlisted
@@ -89,4 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LayoutTable, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The first overstrike of a page that holds the character, or nullptr if there is none.
+const printer_port::Overstrike* FindCovered(const printer_port::Page& page, char c) {
+  auto it = std::find_if(page.under.begin(), page.under.end(), [c](const printer_port::Overstrike& o) {
+    return static_cast<char>(o.byte) == c;
+  });
+  return it == page.under.end() ? nullptr : &*it;
+}
+
+// These tests compare the places of two overstrikes with each other, so they hold whichever number
+// the first line and column have.
+TEST(OverstrikePlaces, CharactersUnderOneCellShareItsPlace) {
+  auto pages = LayOutPages("\r\n  A\bB\bC");
+  ASSERT_EQ(pages.size(), 1u);
+  const printer_port::Overstrike* a = FindCovered(pages[0], 'A');
+  const printer_port::Overstrike* b = FindCovered(pages[0], 'B');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->line, b->line);
+  EXPECT_EQ(a->column, b->column);
+}
+
+TEST(OverstrikePlaces, FollowTheLineAndTheColumn) {
+  auto pages = LayOutPages("A\rB\r\n  C\bD");
+  ASSERT_EQ(pages.size(), 1u);
+  const printer_port::Overstrike* a = FindCovered(pages[0], 'A');
+  const printer_port::Overstrike* c = FindCovered(pages[0], 'C');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->line - a->line, 1);
+  EXPECT_EQ(c->column - a->column, 2);
+}
+
 }  // namespace
